The test for greying out a panel works on the Noise Reduction frame by itself. It does not show that Dynamics Control, Spectral Correction and Loudness Boost grey out too, nor that switching one module off leaves the other open panels alone. Please cover both with all four panels open on one parameter tree, including a bypass that starts and ends while one module is off.

GreysOutWhileOffOrBypassed builds one frame, from panels[0], and every use of its shows lambda looks at that frame. The lambda is a good definition of the state: the content's enablement must match, and the title must have either config::defaultFontColour or ModuleEditor::dimmedTitleColour. However, it captures the local frame, so no other test can use it. The real editor has all four panels open on one tree, and a test with a single frame cannot notice one module's switch changing another panel.

I want a separate test that opens the four panels together and switches them off in turn. Looping the existing test over the panels would be the smaller step, but each frame would still be alone, so the independence of the panels would stay unchecked. It would also repeat the slower checks that wait for the timer. The greying logic lives in the shared ModuleEditor base, so one thorough pass through the timer on one panel is probably enough, and the new test can concentrate on which panels change.

Both tests need the same definition of active and greyed out, so I move the comparison into a free function, showsState, that takes the frame. The shows lambda stays as a one-line wrapper around it, which keeps its calls as they are and its meaning identical. The new test does not pump messages. A host change made on the message thread reaches the switch at once, and setBypassedView is documented to apply the enablement at once, so calling it on each frame is enough. The frames get the bounds 236 by 313, so the contents have a real size when their enablement changes.

Take Dynamics Control, index 1, as the module that is off. At present, setting compression_enabled to 0 has no greying check in this test, because its only frame belongs to index 0. In the new test, with the bypass view false, frame 1 must show the greyed state while frames 0, 2 and 3 show the active one. With the bypass view true, all four must be grey. When the bypass view returns to false, frames 0, 2 and 3 must be active again and frame 1 must still be grey. Setting the parameter back to 1 and applying the view must then make frame 1 active.

The last step matters for two reasons. It checks the way back for every panel, including Loudness Boost, which has no later round to reveal a failure. It also leaves all four modules on before the next one is switched off, so each round has exactly one module off. The failure output needs to name both modules: the trace gives the one that is off, and the message gives the panel whose state is wrong. The enable parameters start on, so the first round needs no preparation.

@@ -66,6 +66,15 @@
     return frameSnapshot.getClippedImage({ 0, 0, 46, 40 });
 }
 
+// Active means both the content is enabled and the title has the normal colour; inactive means
+// disabled content and the dimmed title colour.
+bool showsState(const ModuleEditor& frame, bool active)
+{
+    return frame.content->isEnabled() == active
+           && frame.titleLabel.findColour(juce::Label::textColourId)
+                  == (active ? config::defaultFontColour : ModuleEditor::dimmedTitleColour);
+}
+
 class ModuleFrame : public editortest::EditorTest
 {
 protected:
@@ -150,6 +159,34 @@
     }
 }
 
+TEST_F(ModuleFrame, GreysOutOnlyThePanelSwitchedOff)
+{
+    // All four panels are open on one tree, as in the editor.
+    std::vector<std::unique_ptr<ModuleEditor>> frames;
+    for (const auto& panel : panels)
+    {
+        frames.push_back(panel.make(contexts));
+        frames.back()->setBounds(0, 0, 236, 313);
+    }
+
+    for (size_t off = 0; off < frames.size(); ++off)
+    {
+        SCOPED_TRACE(panels[off].title);
+        contexts.host.set(panels[off].parameter, 0.0f);
+        // The bypass greys out every panel; its end brings back only those that are on.
+        for (const bool bypassed : { false, true, false })
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                frames[i]->setBypassedView(bypassed);
+                EXPECT_TRUE(showsState(*frames[i], ! bypassed && i != off)) << panels[i].title;
+            }
+
+        contexts.host.set(panels[off].parameter, 1.0f);
+        frames[off]->setBypassedView(false);
+        EXPECT_TRUE(showsState(*frames[off], true));
+    }
+}
+
 TEST_F(ModuleFrame, GreysOutWhileOffOrBypassed)
 {
     const auto displays = editortest::singleDisplay(1.0);
@@ -159,13 +196,7 @@
     EXPECT_EQ(frame->getTimerInterval(), ModuleEditor::timerPeriodMs);
     EXPECT_EQ(ModuleEditor::dimmedTitleColour, juce::Colour(0xFF9C9C9C));
 
-    // Active means both the content is enabled and the title has the normal colour; inactive means
-    // disabled content and the dimmed title colour.
-    auto shows = [&](bool active) {
-        return frame->content->isEnabled() == active
-               && frame->titleLabel.findColour(juce::Label::textColourId)
-                      == (active ? config::defaultFontColour : ModuleEditor::dimmedTitleColour);
-    };
+    auto shows = [&](bool active) { return showsState(*frame, active); };
 
     // Rows run in order, each starting from the previous row's state; the fifth checks that ending
     // the bypass while the switch is off keeps the panel grey.
